When the cached copy of a script font is damaged, ensureLoaded deletes it and fails with "Could not load", although the service could supply a good copy. The user goes without the script until something asks for the font again. A rejected cached copy should lead to a fresh download within the same call, and the call should fail only if that download fails or is rejected too. A downloaded font should enter the cache only after the font database has accepted it. A cache file that cannot be opened for writing should be logged, as a failed commit already is.

ensureLoaded has two sources for a font, the cache file at cachePath and the service, and it treats them as alternatives. If the cache file has any content and can be opened, its bytes are used and the download branch is skipped, because that branch runs only when bytes is empty. The decision is therefore made on whether the cache holds something, not on whether it holds a usable font.

The verdict on the data comes later, when QFontDatabase::addApplicationFontFromData returns an id. A negative id removes the cache file, calls finish() and throws FontDownloadError. By then the code no longer distinguishes between a bad file from disk and a bad body from the service. For a bad body there is nothing more to try, so an error is right. For a bad file on disk there is an obvious next step, and the present code leaves it to the next caller.

Take the code "he", whose family is NotoSansHebrewDL, and suppose its cache file holds 100 bytes of garbage while the service is healthy. Under the present lines the file size is above 0, bytes receives the 100 bytes, no request is made, the id is negative, the file is removed and the caller gets "Could not load NotoSansHebrewDL". A second call finds no file, downloads the font and succeeds. The first failure is avoidable, since everything needed for success is available at that moment.

The comment beside the removal says that a damaged cache file would fail every later start. That reasoning is sound as far as it goes, but it protects only later starts. The app awaits ensureLoaded when it needs a font for a language code, and I see no reason to assume that it tries again after a failure. The user probably sees missing glyphs until the language is chosen again or the application restarts.

The cure is to let registration, not the presence of bytes, decide whether a source was good enough. I want a single optional result, families, which holds the family names Qt registered once some copy has been accepted. The cached copy gets the first chance to fill it. If it is still empty afterwards, for whatever reason, the download branch runs. A missing file, an empty file, an unreadable file and a rejected file then all lead to the same place.

Because registration now happens at two points, it belongs in a small helper that returns the registered names, or nullopt for a negative id. Reading and writing the cache file become helpers as well, so that ensureLoaded reads as a sequence of attempts. They can live in an anonymous namespace in this source file, because none of them needs the service's members. The class declaration stays as it is, and so does the signature that callers await.

I considered wrapping the existing body in a loop that runs a second time after a rejection. It would need a flag to prevent endless repetition when the service itself delivers bad data, and the reader would have to work out that the second round always goes to the network. Calling ensureLoaded recursively is worse, because the nested call would insert and remove the in-flight mark itself and emit changed() extra times. Two straight attempts in order need neither a flag nor a counter.

The order inside the download branch should change too. At present the body is written to the cache first and judged afterwards, so a status 200 reply that is not a font, such as a login page from a public network, reaches the disk and has to be removed again. If the process ends between these two steps, the bad file remains. Registering first and writing afterwards closes that window, and a rejected body never touches the cache.

With "he" and the same 100 bytes of garbage, the new lines read the file, get nullopt from registration, log a warning with the path and remove the file. families is still empty, so HttpClient::get is awaited. A 200 reply with a valid font fills families, the body is written to cachePath, and the call ends normally with NotoSansHebrewDL in the loaded set. The caller notices only that the call takes as long as a download.

If the service is down in that situation, the error differs from today's. A 500 reply gives "Could not download NotoSansHebrewDL (HTTP 500)" where the present code says "Could not load NotoSansHebrewDL" without making a request. I think the new text is the more honest one, since the download is what finally failed. It is still a FontDownloadError, so a caller that catches that type needs no change. A 200 reply with bytes that the database rejects still gives "Could not load".

Removing the damaged file before the download, and not after it, is deliberate. If the request fails, the next call starts without a file that is already known to be bad. If the removal itself fails, little is lost: a successful download replaces the file through QSaveFile, and if that also fails, the next start rejects the file once more and goes back to the network. The call cannot get stuck on it.

Writing the cache has a smaller gap that belongs to the same path. The present comment says that a cache that cannot be written is only logged, but the warning sits inside the branch where out.open succeeded. If the open fails, for instance in a read-only folder, nothing is logged and the font is simply downloaded again at every start. The write helper reports both failures with the same text and then returns. Neither of them turns into an error for the caller, because the font is registered by that time.

The in-flight mark needs care, because each exit has to call finish(). The new flow has the same three exits as before: the failed download, the rejected data and the normal end. A rejected cached copy is not an exit any more, so it must not call finish(); the family is still on its way, and isDownloading should keep saying so during the request. changed() is therefore not emitted between the two attempts.

A test should put garbage into the cache file, let the service deliver a real font, and check that ensureLoaded reports no error, that isLoaded is true, that isDownloading is false and that the cache file equals the served bytes. A second case keeps the garbage but makes the service answer 500, expecting the download message and no cache file left. A third starts without a cache file and serves a non-font body with status 200, expecting "Could not load" and again no cache file. A valid cached copy should still load without any request.

@@ -1,9 +1,10 @@
 /*
  * Maps language codes to downloadable script fonts and makes them available to Qt's font database
- * on demand. ensureLoaded reads a cached copy from the support folder's "fonts" directory, or
- * fetches the file from the service and caches it, then registers the bytes. Three sets of state
- * are shared: families in flight (reported through changed()), families loaded, and the family
- * names Qt registered. Callers learn of failures only through FontDownloadError.
+ * on demand. ensureLoaded first tries to register a cached copy from the support folder's "fonts"
+ * directory. When there is none, or the font database rejects it, the file is fetched from the
+ * service and registered; it enters the cache only after the font database has accepted it. Three
+ * sets of state are shared: families in flight (reported through changed()), families loaded, and
+ * the family names Qt registered. Callers learn of failures only through FontDownloadError.
  */
 #include "services/font_download_service.h"
 
@@ -13,13 +14,51 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcFonts, "boothmark.fonts")
+
+namespace {
+
+// The content of a cached font file. A file that is missing or cannot be opened gives empty bytes,
+// just like an empty file, and all of these mean that the font is not cached.
+QByteArray readCachedFont(const QString &cachePath)
+{
+    QFile f(cachePath);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// Stores a font for later starts. A cache that cannot be written is only logged: the font is
+// already registered by then, and the next start downloads it again.
+void writeCachedFont(const QString &cachePath, const QByteArray &bytes)
+{
+    QSaveFile out(cachePath);
+    if (!out.open(QIODevice::WriteOnly)) {
+        qCWarning(lcFonts) << "Font cache could not be written:" << out.errorString();
+        return;
+    }
+    out.write(bytes);
+    if (!out.commit())
+        qCWarning(lcFonts) << "Font cache could not be written:" << out.errorString();
+}
+
+// Hands the bytes to Qt's font database and returns the family names it registered, or nullopt
+// when it rejected the data.
+std::optional<QStringList> registerFontData(const QByteArray &bytes)
+{
+    // A negative id means the font database rejected the data.
+    const int id = QFontDatabase::addApplicationFontFromData(bytes);
+    if (id < 0)
+        return std::nullopt;
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+} // namespace
 
 QString ScriptFont::url() const
 {
@@ -97,15 +136,18 @@
     QDir().mkpath(dir);
     const QString cachePath = dir + QLatin1Char('/') + font->fileName;
 
-    QByteArray bytes;
-    // Only a non-empty cached file is tried; if it cannot be opened, bytes stay empty and the font
-    // is downloaded again.
-    if (QFileInfo(cachePath).size() > 0) {
-        QFile f(cachePath);
-        if (f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
+    // Stays empty until the font database has accepted a copy of the font, cached or downloaded.
+    std::optional<QStringList> families;
+    if (const QByteArray cached = readCachedFont(cachePath); !cached.isEmpty()) {
+        families = registerFontData(cached);
+        if (!families) {
+            // Dropped before the download, so that a failed request does not leave the damaged
+            // file behind for the next start.
+            qCWarning(lcFonts) << "Cached font is damaged, downloading it again:" << cachePath;
+            QFile::remove(cachePath);
+        }
     }
-    if (bytes.isEmpty()) {
+    if (!families) {
         const HttpResponse r = co_await HttpClient::get(QUrl(font->url()));
         // A transport error, any status other than 200, or an empty body all count as failure.
         if (!r.transportOk() || r.status != 200 || r.body.isEmpty()) {
@@ -113,28 +155,18 @@
             const QString status = r.transportOk() ? QString::number(r.status) : r.error;
             throw FontDownloadError(QStringLiteral("Could not download %1 (HTTP %2)").arg(font->family, status));
         }
-        QSaveFile out(cachePath);
-        // A cache that cannot be written is only logged; the downloaded bytes are still registered
-        // below.
-        if (out.open(QIODevice::WriteOnly)) {
-            out.write(r.body);
-            if (!out.commit())
-                qCWarning(lcFonts) << "Font cache could not be written:" << out.errorString();
+        families = registerFontData(r.body);
+        if (!families) {
+            finish();
+            throw FontDownloadError(QStringLiteral("Could not load %1").arg(font->family));
         }
-        bytes = r.body;
+        // Written only now, so a reply that is not a font never reaches the cache.
+        writeCachedFont(cachePath, r.body);
     }
 
-    // A negative id means the font database rejected the data.
-    const int id = QFontDatabase::addApplicationFontFromData(bytes);
-    if (id < 0) {
-        // A damaged cache file would fail every later start: drop it.
-        QFile::remove(cachePath);
-        finish();
-        throw FontDownloadError(QStringLiteral("Could not load %1").arg(font->family));
-    }
     // Keeps Qt's own family names, which may differ from ScriptFont::family; the loaded set below
     // tracks the ScriptFont name instead.
-    _registeredFamilies.append(QFontDatabase::applicationFontFamilies(id));
+    _registeredFamilies.append(*families);
     _registeredFamilies.removeDuplicates();
     _loadedFamilies.insert(font->family);
     finish();
